The cycle-group benchmark reports one time for three pieces of work: making the depth 0 cut, gathering the bundles and finding the groups. When that time rises, the output gives no hint which piece got slower, and the grouping cannot be judged apart from the preparation it needs. Besides the total, please have the benchmark report how long each of the three takes, as a mean per iteration in milliseconds. The total must go on covering all three, and the present counters must keep their names and meaning, so that results stay comparable with earlier ones.

The timed loop in cycleGroups does three things in every iteration. It calls cutOf(graph, 0), passes the resulting shownAs to gatherBundles, and hands the bundles to cycleGroupsOf. The comment in the loop says openly that the cut and the gathering are timed along with the grouping. The counters set after the loop give sizes (groups, nodes, relations) and the peak memory, but nothing about time. So the benchmark answers how long the whole chain takes, and cannot say where that time goes.

This matters because the three stages are different kinds of work. gatherBundles shares runs of relations out to a thread pool, as its interface says, while the grouping is a graph algorithm that probably runs mostly on one thread. A change to either can move the total, and a gain in one can hide a loss in the other. Someone tuning cycleGroupsOf wants to see its own share.

One way out is to move the cut and the gathering in front of the loop, so that only the grouping is timed. I reject this because the same benchmark name would then mean something else, and its numbers would no longer compare with older ones. The bundles are also gathered here the way hebview-check gathers them, so the total is a useful figure in itself. Calling PauseTiming and ResumeTiming around the preparation has the same fault: it takes that work out of the total, and still gives no time for it.

Separate benchmarks for each stage would keep the total intact, but each would need its own graph, and the later ones would need the earlier stages' results prepared outside their loops. Their times would come from different runs, so they would not split one measured total. Reading a clock at the stage boundaries inside the existing loop gives the split from the same iterations that the total covers, at a cost of four clock reads per iteration. Against stages that walk a whole graph, I expect that cost to be negligible.

I put the clock reading in a small class, StageTimer. Its begin sets the start of the first stage, and endInto adds the time since that start to a running total, then makes the same instant the start of the next stage. Because one reading serves as both end and start, no time falls between two neighbouring stages. It uses std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. The stage times are therefore wall-clock times, to be read against the benchmark's real time and not its CPU time, which matters for a stage that uses several threads.

The totals must be divided by the number of iterations, since the library chooses that number itself unless it is fixed. Counter::kAvgIterations does exactly this when the report is made, so meanPerIteration only wraps a total in such a counter. Take made-up figures of 2 ms for the cut, 10 ms for the gathering, 30 ms for the grouping and 1 ms for freeing memory, over 4 iterations. At present the output shows about 43 ms and no more. With the stage counters it still shows about 43 ms, and the totals of 8, 40 and 120 ms come out as make_cut_ms 2, gather_bundles_ms 10 and find_groups_ms 30.

The example also shows that the three means need not add up to the full time. The cut and the bundles are destroyed when the loop body ends, after the last endInto, so freeing them counts in the total but in no stage. I prefer this to a fourth counter, because the question is about the analysis steps. The bundles need a name now, so they live until the end of the body and not just to the end of the statement that uses them. Both points lie inside the timed loop, so the total covers the same work as before. The previous iteration's groups are replaced during the assignment to found, so releasing them counts in the grouping stage, as it does within the total today.

Naming needs some care. There is already a counter cut_relations, where cut means the bundles to remove so that no cycle is left, whereas cutOf makes the cut of the hierarchy. A counter called cut_ms would invite confusion between the two, so the names say what each stage does. The existing counter names and the values assigned to them stay as they are.

Two comments would become misleading. The opening comment promises only counts from the last iteration, and the one before the counters says that the counters describe the last iteration's result. The stage times are means over all iterations, so both have to make that distinction.

Times are not something a test can pin down exactly. What is worth checking in a run is that the three new counters appear beside the old ones, that the sizes are unchanged for the same graph, and that the stage means together stay at or slightly below the real time per iteration. If the graph cannot be read, the state is skipped and the loop body never runs, so the totals remain zero and no stage is measured.

@@ -2,7 +2,8 @@
  * Benchmarks cycle-group finding and rule checking on synthetic graphs, with copying the relations
  * as a reference point. Each benchmark reads its graph once, outside the timed loop, from the file
  * that syntheticGraphFile writes. It then times only the analysis, and reports counts from the
- * last iteration as counters.
+ * last iteration as counters. Cycle-group finding also reports the time of each of its stages, as
+ * a mean over the iterations.
  */
 #include "analysis/CycleGroups.h"
 #include "analysis/RuleCheck.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -33,22 +35,60 @@
     return std::move(graph).value();
 }
 
+// Splits the time of a benchmark's iterations into stages that follow one another. It only reads
+// the clock between them, so the benchmark's own time still covers every stage.
+class StageTimer {
+public:
+    // The first stage of an iteration begins now.
+    void begin() { stageStart = Clock::now(); }
+    // The current stage ends now and its milliseconds are added to the total; the next begins.
+    void endInto(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - stageStart).count();
+        stageStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stageStart;
+};
+
+// A total over all iterations, reported as its mean per iteration.
+benchmark::Counter meanPerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The cycle groups and the bundles to cut at full depth, the bundles
-// gathered as hebview-check gathers them.
+// gathered as hebview-check gathers them; in all and stage by stage.
 void cycleGroups(benchmark::State& state, const SyntheticGraphParameters& parameters) {
     const CompoundGraph graph = graphOf(state, parameters);
     CycleGroups found;
+    StageTimer stages;
+    double cutMs = 0.0;
+    double gatherMs = 0.0;
+    double groupMs = 0.0;
     for (auto _ : state) {
         // The cut at depth 0 and the gathering of bundles are inside the loop, so they are timed
-        // along with the grouping.
+        // along with the grouping; the stage totals tell the three apart.
+        stages.begin();
         const Cut cut = cutOf(graph, 0);
-        found = cycleGroupsOf(gatherBundles(graph, cut.shownAs), graph.nodeCount());
+        stages.endInto(cutMs);
+        const Bundles bundles = gatherBundles(graph, cut.shownAs);
+        stages.endInto(gatherMs);
+        found = cycleGroupsOf(bundles, graph.nodeCount());
+        stages.endInto(groupMs);
     }
-    // The counters describe the last iteration's result.
+    // The counts describe the last iteration's result.
     state.counters["groups"] = static_cast<double>(found.groups.size());
     state.counters["group_nodes"] = static_cast<double>(found.nodeCount());
     state.counters["inner_relations"] = static_cast<double>(found.innerRelations());
     state.counters["cut_relations"] = static_cast<double>(found.cutRelations());
+    // Wall-clock time, as the benchmark's real time. Freeing the cut and the bundles at the end of
+    // an iteration is in no stage, so the three add up to slightly less than the whole.
+    state.counters["make_cut_ms"] = meanPerIteration(cutMs);
+    state.counters["gather_bundles_ms"] = meanPerIteration(gatherMs);
+    state.counters["find_groups_ms"] = meanPerIteration(groupMs);
     // The peak covers the whole process since it started, so it includes reading the graph and any
     // benchmark run before this one.
     state.counters["peak_rss_MiB"] = peakResidentMiB();
